The audio test that plays an alarm and records the sink's monitor spends most of its time waiting. Every case sleeps for a fixed start-up delay and then for a fixed listening time, even when the sound was over long before. This makes the test slow to run while working on the alarm sound. A case that plays a sound should finish soon after that sound has ended in the recording. The silent case must still listen for the full time, the present waits should remain the upper limits, and the peak and frequency checks must stay as strict as they are.

The slow path in this file is wall-clock time in PlayedSoundReachesTheSink, not computation. Each case starts parec, calls Pump(300) so that the recorder can connect, plays the file if there is one, and calls Pump(2500) before it terminates parec. That is 2800 ms of fixed waiting per case. The comment above the test describes three cases, the file, the upper-case name and nothing played, so the waits alone come to 8400 ms.

The cause is that the test does not look at the recording until parec has been stopped. It opens the file afterwards, reads it in one piece and computes the peak. While it waits, it cannot know whether the sound has started or finished, so it has to assume the worst. Yet parec is writing the samples to a file that the test can read at any moment, so the information that would end the wait is already there.

Simply choosing smaller constants would be the cheap answer, but I don't want it. A shorter fixed wait trades speed for flakiness on a loaded machine, because the device may take longer to open there. I would rather keep 300 and 2500 as limits and leave early when the recording shows that there is nothing left to wait for. In the worst case the test then behaves much as it does today, apart from the last polling step of about 20 ms.

Two conditions are needed. The start-up wait can end once at least one sample has arrived, because the recorder is then demonstrably running. The listening wait can end once the recording has contained a loud sample and has since been quiet for long enough. Both fit one helper, PumpUntil, which checks a condition, pumps for 20 ms through the existing Pump, and gives up at the limit.

For "loud" and "quiet" I use the limits that the test already applies. A played sound must peak above 4000, and the silent case must stay below 200. I give these values the names kLoudPeak and kQuietPeak and use them in the checks as well as in the stop condition. Their values don't change, so the checks are exactly as strict as before. It also means that the wait cannot end early on a recording that would then fail the peak check for being too low.

The length of the quiet stretch matters. The sox command trims the leading silence and then estimates the frequency over 0.5 s. If the recording stopped right after the last loud sample, a short sound could leave sox with less than that window. I therefore ask for half a second of quiet, which is 11025 samples at a rate of 22050. Even a very short sound is then followed by enough recorded material to fill the window.

The same half second protects against stopping in a pause. The comment says that the built-in alarm has short pauses between its tones, and the header describes the whole alarm as under a second long. A gap between two tones is therefore very probably far shorter than 0.5 s. Samples near the zero crossings of a sine are also quiet, but the next louder sample sets the counter back to zero.

I considered stopping as soon as 0.5 s of sound had been captured, which would be faster still. The alarm could then still be playing when the next case starts recording. Its tail would disturb the frequency estimate of the upper-case case, and it could break the silent case outright. Waiting for the sound to end avoids this without an extra stop call, and the order of the cases can stay as it is.

The silent case needs no special treatment. Its peak never rises above 4000, so the condition never holds and the test listens until the 2500 ms limit. That is what I want, because silence can only be shown by listening, and a shorter period would weaken the check. If a playing case produces no sound at all, it also waits for the full limit and then fails on the peak, as it does now.

Polling raises a cost of its own. If every poll read the whole file again, the work would grow with each step, since a recording at this rate gains 44100 bytes per second. A small class, Recording, keeps the file open instead and takes in only what was written since the last call. It tracks the sample count, the peak and the length of the quiet stretch. After parec has finished, one more Update picks up the last bytes, and the peak is ready without a second pass over the file. A read may end in the middle of a sample, so an odd trailing byte is kept for the next call.

The recorder's own buffering could undo the gain. Without a requested latency, the server chooses the fragment size for a record stream, and a large fragment would reach the file late. I therefore add --latency-msec=50 to the parec arguments, so that the file grows in small steps. If the server still delivers in larger pieces, the result stays correct and the case merely ends later, at the limit at the latest.

As an example, take a sound of 0.8 s. Today its case waits 2800 ms whatever happens. With the new conditions the start-up wait ends with the first recorded sample, and listening ends about 1.3 s after the sound begins, plus the delivery delay and at most one polling step. That saves more than a second if the device opens promptly. With no sound, listening still takes the whole 2500 ms.

For the sample values, the bytes 0xE0 0x2E give 12000 under the present expression, and 0x20 0xD1 give -12000. Both have a level of 12000, which is above 4000, so they count as loud. The same expression now stands in two tests, and Recording would be a third user, so I move it into SampleAt and call it from the built-in sound's peak loop too. That loop visits the same samples and keeps its limit of 8000. Since std::max is now also used in a helper, I include its header, <algorithm>, explicitly.

No new test case is needed, because the existing checks already pin down the outcome. Both played cases must still exceed the loud limit and land near their frequency, and the silent case must stay under the quiet limit. What remains to be checked against the private server is that the recording does grow in small steps there, since this decides how much time is really saved. It has no influence on which checks pass.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps until |done| returns true, but no longer than about |maxMs|.
+template <typename Done>
+void PumpUntil(int maxMs, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < maxMs) Pump(20);
 }
 
 void Put16(QByteArray& b, int v) {
@@ -94,6 +103,51 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The 16-bit little-endian sample that starts at byte |i| of |pcm|.
+int SampleAt(const QByteArray& pcm, qsizetype i) {
+  return static_cast<std::int16_t>((static_cast<unsigned char>(pcm[i + 1]) << 8) |
+                                   static_cast<unsigned char>(pcm[i]));
+}
+
+constexpr int kQuietPeak = 200;  // silence stays below this
+constexpr int kLoudPeak = 4000;  // a played sound gets above this
+
+// A raw 16-bit mono recording that is still being written. Each sample is
+// read once, however often the recording is looked at.
+class Recording {
+ public:
+  Recording(const QString& path, int rate) : file_(path), rate_(rate) {}
+
+  bool Open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+  // Takes in what was written since the last call.
+  void Update() {
+    pending_ += file_.readAll();
+    const qsizetype whole = pending_.size() - pending_.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+      const int level = std::abs(SampleAt(pending_, i));
+      peak_ = std::max(peak_, level);
+      quiet_ = level < kQuietPeak ? quiet_ + 1 : 0;
+    }
+    samples_ += whole / 2;
+    pending_.remove(0, whole);  // half a sample waits for its other byte
+  }
+
+  bool Started() const { return samples_ > 0; }
+  // A sound was heard and half a second of quiet has followed it: longer
+  // than a pause between tones, and enough for the frequency estimate.
+  bool SoundEnded() const { return peak_ > kLoudPeak && quiet_ >= rate_ / 2; }
+  int Peak() const { return peak_; }
+
+ private:
+  QFile file_;
+  int rate_;
+  QByteArray pending_;
+  qsizetype samples_ = 0;
+  qsizetype quiet_ = 0;  // quiet samples in a row at the end
+  int peak_ = 0;
+};
 
 bool WithServer() { return std::getenv("TESSORA_PULSE") != nullptr; }
 
@@ -216,18 +270,15 @@
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 1.5);
   int peak = 0;
-  for (int i = 0; i + 1 < s.samples.size(); i += 2) {
-    const int v = static_cast<std::int16_t>((static_cast<unsigned char>(s.samples[i + 1]) << 8) |
-                                            static_cast<unsigned char>(s.samples[i]));
-    peak = std::max(peak, std::abs(v));
-  }
+  for (int i = 0; i + 1 < s.samples.size(); i += 2) peak = std::max(peak, std::abs(SampleAt(s.samples, i)));
   EXPECT_GT(peak, 8000);
 }
 
 // What reaches the sink's monitor: the file's 1200 Hz tone when the file
 // is a WAV with the exact extension, the built-in alarm (tones of 660 and
 // 880 Hz with short pauses, about 650 Hz to sox) for the same file under an
-// upper-case name, and nothing when nothing is played.
+// upper-case name, and nothing when nothing is played. A case ends once its
+// sound is over in the recording; silence is listened to for the full time.
 TEST(AlarmSoundTest, PlayedSoundReachesTheSink) {
   if (!WithServer()) GTEST_SKIP() << "run through with_pulseaudio.sh";
   QTemporaryDir dir;
@@ -247,27 +298,29 @@
     const QString recorded = dir.filePath(QStringLiteral("played-%1.s16").arg(c.name));
     QProcess parec;
     parec.setStandardOutputFile(recorded);
-    parec.start("parec", {"-d", "ci_out.monitor", "--rate=22050", "--channels=1", "--format=s16le", "--raw"});
+    // The low latency makes the file grow in small steps.
+    parec.start("parec", {"-d", "ci_out.monitor", "--rate=22050", "--channels=1", "--format=s16le", "--raw",
+                          "--latency-msec=50"});
     ASSERT_TRUE(parec.waitForStarted());
-    Pump(300);
+    Recording recording(recorded, 22050);
+    ASSERT_TRUE(recording.Open());
+    PumpUntil(300, [&recording] {
+      recording.Update();
+      return recording.Started();
+    });
     if (!c.file.isNull()) PlayAlarmSound(c.file);
-    Pump(2500);
+    PumpUntil(2500, [&recording] {
+      recording.Update();
+      return recording.SoundEnded();
+    });
     parec.terminate();
     parec.waitForFinished(5000);
-    QFile f(recorded);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pcm = f.readAll();
-    int peak = 0;
-    for (int i = 0; i + 1 < pcm.size(); i += 2) {
-      const int v = static_cast<std::int16_t>((static_cast<unsigned char>(pcm[i + 1]) << 8) |
-                                              static_cast<unsigned char>(pcm[i]));
-      peak = std::max(peak, std::abs(v));
-    }
+    recording.Update();
     if (c.hz == 0) {
-      EXPECT_LT(peak, 200) << c.name;
+      EXPECT_LT(recording.Peak(), kQuietPeak) << c.name;
       continue;
     }
-    EXPECT_GT(peak, 4000) << c.name;
+    EXPECT_GT(recording.Peak(), kLoudPeak) << c.name;
     const double f0 = RoughFrequency("-t raw -r 22050 -e signed -b 16 -c 1 " + recorded.toStdString() +
                                      " -n silence 1 0.02 1% trim 0 0.5 stat");
     EXPECT_NEAR(f0, c.hz, c.hz * 0.3) << c.name;
